When a passkey request over the socket goes wrong, the log often has nothing to explain it. A refused line is answered with the same "bad request" whether it timed out, was too long, was not UTF-8 or did not parse. A reply that cannot be delivered is dropped silently, and so is a failure to wait for or accept a connection. Please have the log give the reason in these cases, without the request's contents and without flooding when a failure persists. The replies callers get must stay as they are.

The socket code has several failure paths that leave no trace. The caller sees "bad request" or a closed connection, and someone reading the log afterwards cannot tell that anything happened. I want each of these paths to write one line with its cause, while the conversation with the caller stays exactly as it is.

The widest gap is kBadRequest. In handle_passkey_request it answers a failed recv(), data after the newline, whether found in the same read or by the later MSG_PEEK, and a line that is over the limit or not valid UTF-8. In passkey_reply_for_line it also answers a line that request_from_text cannot read. These have quite different causes: a stalled companion, a framing mistake, an oversized list of ids or broken JSON. The reply merges them all, and nothing is logged to separate them.

I could put the reason into the reply, but that changes the text the companion receives, and tests or the companion may compare it. The log is the right place for the detail. A small helper beside send_all, bad_request_reply, takes the reason, logs it and returns error_reply(kBadRequest). Logging and answering then happen in one call, so a refusal that goes through the helper cannot lose its log line.

The reasons must not quote the request. A line can carry a site id, a user name and credential ids, and none of that belongs in a log. So the helper gets fixed phrases, sizes, the time limit and errno texts only. The parse case says just that the line does not read as a request. I separate out an empty line there, because a caller that connects and closes without sending anything is a different event from malformed JSON.

The failed recv() needs care, because SO_RCVTIMEO reports an expired timeout as EAGAIN, and the system's text for that errno explains little. I handle EAGAIN separately and log how many bytes had arrived and how long the wait was, using ms, which already holds the limit. With the default timeout of ten seconds, a caller that sends 12 bytes without a newline and then stalls gets "bad request" today, and the log stays empty. With the new code it gets the same reply, and the log says that the line stopped after 12 bytes, with nothing more for 10000 ms. Other errno values are logged with their own text.

The size and UTF-8 tests currently share one condition, so I split them to give each its reason. The order stays the same, size first, as the short-circuit already has it. Take a caller that sends 65,600 bytes of text without a newline and then closes its sending side. The limit is 65536, so the line is refused today without a log entry. Afterwards the reply is identical, and the log says that the line is longer than 65536 bytes. A line of exactly 65536 bytes still passes the size test, since the comparison remains a strict greater-than.

On the way out, send_all returns on any error except EINTR, and its comment admits that the caller is not told. I make it return the errno, with 0 when all the data was taken, and let serve log a failure. Logging inside send_all would also work, but that function knows only a descriptor and some bytes, while serve knows that they are a reply. A send() that returns 0 for non-empty data is not expected, and it sets no errno, so I map it to EIO rather than report a stale value.

The accept loop is the harder part. A negative poll() and a negative accept4() both lead to a plain continue. If the process runs out of descriptors, accept4() fails with EMFILE, the caller stays in the listen queue, poll() reports it again at once, and the loop goes round without a pause. A log line per failure would fill the log in seconds, so logging naively here is worse than staying silent.

I therefore keep the text of the last failure in a local string, noted, declared before the loop. The lambda note_failure builds the line and returns if it equals noted. Comparing the whole text instead of only the errno keeps a failure to wait distinct from a failure to accept. A successful accept clears noted, so a failure that returns after a recovery is logged again. EINTR is excluded in both places, because an interrupted call is normal. I save errno before building any string, since allocation might change it.

I considered adding a pause to the loop while accept4() keeps failing. That would change how the listener behaves rather than what it reports, and it would need care with the wake pipe, so I leave it out. The loop still returns when the wake descriptor is ready and still retries after a failure. No locking changes either, because noted belongs to the accept thread alone and none of the new log calls runs under mutex_.

One connection can now produce two lines. A caller that stalls and then vanishes gives a bad request line and then a failed send, probably with EPIPE. That is accurate, and the pair tells the story better than either line alone. The same probably happens to an idle connection when a listener is destroyed, but the application keeps its listener for the life of the process, so this mostly concerns tests.

A test should pin down that the reply stays kBadRequest for a stalled line, trailing data, an oversized line, invalid UTF-8 and unreadable JSON, and that the log names a different cause for each, except that both forms of trailing data share one. It should also check that a distinctive string inside a malformed request does not reach the log. For the accept loop, lowering the descriptor limit while a caller waits should give a single line, however long the shortage lasts. How a test captures log_line output still has to be checked.

@@ -70,14 +70,24 @@
 
 // Loops because send() may take only part of the data. MSG_NOSIGNAL turns a peer that has gone
 // away into an error instead of a SIGPIPE that could end the process. On an error other than EINTR
-// the rest is dropped and the caller is not told.
-void send_all(int fd, std::string_view data) {
+// the rest is dropped and the errno is returned; 0 means that all of the data was taken.
+int send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    // Not expected for data that is not empty, and no errno comes with it.
+    if (n == 0) return EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// The caller learns only that the request was bad; the log also says why. `why` must not quote the
+// request, which can hold site ids, user names and credential ids.
+Json bad_request_reply(std::string_view why) {
+  state::log_line("[vault] passkeys: bad request: " + std::string(why));
+  return error_reply(kBadRequest);
 }
 
 // The sizes must be compared first: this form of std::equal takes its length from `a` and would
@@ -314,7 +324,11 @@
   // The compact form escapes line breaks inside strings, so the newline added here is the only one
   // and marks the end of the reply. Bytes that are not valid UTF-8 are replaced; the default
   // handler would throw on them.
-  send_all(connection, reply.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  const int send_errno = send_all(connection, reply.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  if (send_errno != 0) {
+    // The caller is left with no reply or a part of one, so the log is where this shows.
+    state::log_line("[vault] passkeys: could not send a reply: " + std::string(state::errno_text(send_errno)));
+  }
   {
     std::lock_guard lock(mutex_);
     // Erasing and closing happen under one lock, so the destructor sees the connection either open
@@ -328,6 +342,16 @@
 // Goes round once per connection: reap finished workers, wait for a slot, wait for a caller, start
 // a worker. It ends on the stop flag or on the wake pipe.
 void PasskeyListener::accept_loop() {
+  // The failure logged last; empty again once a connection is accepted. A lasting failure, such as
+  // running out of descriptors, brings the loop round without a pause, so it is logged only once.
+  std::string noted;
+  const auto note_failure = [&noted](std::string_view step, int e) {
+    std::string text =
+        "[vault] passkeys: could not " + std::string(step) + ": " + std::string(state::errno_text(e));
+    if (text == noted) return;
+    state::log_line(text);
+    noted = std::move(text);
+  };
   for (;;) {
     {
       // Finished workers are joined; a full house waits for a free slot.
@@ -346,12 +370,22 @@
     }
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // An interrupted poll() starts the round again, which also tests the stop flag anew.
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      const int e = errno;
+      if (e != EINTR) note_failure("wait for a caller", e);
+      continue;
+    }
     // Tested before the socket, so a stop wins over a caller that arrives at the same time.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
+    if (conn < 0) {
+      const int e = errno;
+      if (e != EINTR) note_failure("accept a caller", e);
+      continue;
+    }
+    // The listener works again, so the next failure is logged even if it is the same one.
+    noted.clear();
     // Shared by the thread and its Worker entry, because the entry may move when the vector grows
     // or is reaped.
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -404,8 +438,16 @@
   for (;;) {
     const ssize_t n = ::recv(connection, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    // A receive timeout lands here too and is answered as a bad request.
-    if (n < 0) return error_reply(kBadRequest);
+    // A receive timeout lands here too and is answered as a bad request. It arrives as EAGAIN, whose
+    // own text would not say that the caller went quiet.
+    if (n < 0) {
+      const int e = errno;
+      if (e == EAGAIN) {
+        return bad_request_reply("the line stopped after " + std::to_string(line.size()) +
+                                 " bytes, with nothing more for " + std::to_string(ms) + " ms");
+      }
+      return bad_request_reply("could not receive: " + std::string(state::errno_text(e)));
+    }
     // A peer that closes its sending side without a newline has also finished its line.
     if (n == 0) break;
     const auto* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
@@ -413,7 +455,7 @@
     // the size limit.
     line.append(buf, nl ? static_cast<std::size_t>(nl - buf + 1) : static_cast<std::size_t>(n));
     // One request per connection: anything after its line is refused, not dropped.
-    if (nl && nl + 1 < buf + n) return error_reply(kBadRequest);
+    if (nl && nl + 1 < buf + n) return bad_request_reply("more data after the line");
     // Stops the growth soon after the limit is passed, by at most one buffer; the size test below
     // then refuses the line.
     if (nl || line.size() > kPasskeyLineLimit) break;
@@ -423,9 +465,12 @@
     // Catches extra bytes that came in a later packet than the newline. It looks without waiting
     // and without taking the byte.
     const ssize_t more = ::recv(connection, &extra, 1, MSG_DONTWAIT | MSG_PEEK);
-    if (more > 0) return error_reply(kBadRequest);
-  }
-  if (line.size() > kPasskeyLineLimit || !vault_core::utf8::valid(line)) return error_reply(kBadRequest);
+    if (more > 0) return bad_request_reply("more data after the line");
+  }
+  if (line.size() > kPasskeyLineLimit) {
+    return bad_request_reply("the line is longer than " + std::to_string(kPasskeyLineLimit) + " bytes");
+  }
+  if (!vault_core::utf8::valid(line)) return bad_request_reply("the line is not valid UTF-8");
   // The peer as it is now, not only as it connected.
   if (!requirement.empty()) {
     if (auto peer = vault_native::platform::unix_peer_matches(connection, requirement); !peer) {
@@ -440,7 +485,10 @@
 // is answered without asking for the owner and tells only whether the vault is unlocked.
 Json passkey_reply_for_line(state::AppHandle* app, std::string_view line) {
   auto request = records::request_from_text(line);
-  if (!request) return error_reply(kBadRequest);
+  if (!request) {
+    // An empty line comes from a caller that closed its side without sending anything.
+    return bad_request_reply(line.empty() ? "the line is empty" : "the line does not read as a request");
+  }
   std::expected<Json, std::string> answer;
   if (request->op == "status") {
     auto guard = state::lock_vault_state();
